AllWithinLanes always goes through the whole batch, even when one of the first points is already outside the bounds and the answer can only be false. On a long array, that is a full pass over memory for a result known near the start. The same holds for batches in increasing order, which usually leave the bounds at their end. Please let the check answer false soon after it meets a point outside, and promptly for ordered batches that end outside. Batches within their bounds should not pay a test per vector. Results must stay the same, including for NaN, and only the count entries may be read.

AllWithinLanesT holds one mask, within, and combines it with the two comparisons of each whole vector. It looks at that mask only once, after the vector loop has finished. The points left over after the last whole vector then go through a scalar loop, which updates a bool called all with &= and has no exit either. So the cost depends on count alone and never on where the first outside point lies.

The result itself is right. What is missing is any use of the fact that a conjunction is settled by its first false term. Once a single lane of within is false, no later point can make the answer true, yet the loop keeps loading and comparing until the end.

Take bounds of -100 and 100, count = 1000, vectors of 4 doubles, x[0] = 150 and every other point equal to 1. Today the loop runs over all 250 vectors, although the first one has already cleared a lane of within, and false comes back after 1000 points. That is the plainest case in which the work is wasted.

This matters because the function is a gate in front of other work. The real batches ask it whether all their points lie between -100 and 100, among other ranges, and take a different path when they do not. For a batch that fails the test, the check is pure overhead on top of that other path, so it should be as short as the data allows.

The simplest remedy is to test the mask after each vector and return at once. I prefer not to do that. A batch that lies within its bounds is read to the end in any case, and a mask test and a branch for every vector would add to exactly that case, where the loop body is only a load and two comparisons. The gain for failing batches should not be paid for by the passing ones.

So I look at the mask once per stretch of 64 points. Within a stretch the loop does what it does today, and between stretches there is one AllTrue and one return. A failing batch then reads at most the rest of the stretch that holds its first outside point. With 8 doubles to a vector a stretch is 8 vectors, and with 4 it is 16, so the extra tests are few on either. The stretch has to be a multiple of every vector length, and a static_assert against kMaxLanes records that requirement next to the constant.

An early exit from the front does little for a batch in increasing order, because its outside points are at the far end. Sorted grids are a natural input for a function of a real variable, so this case deserves attention. Looking at the last vector before anything else settles it with a single load. It does not help when the outside point lies in the middle, but there the stretches still stop the pass.

That last vector also solves the remainder. If it is loaded from x + (count - lanes), it covers every point that the whole vectors from the front do not reach, since there are fewer than lanes of those. The overlap means that some points are compared twice, which is harmless because the comparisons have no effect beyond the mask. The scalar loop is then needed only when count is below lanes, where such a load would start before the array.

The header promises that this function reads count entries only, unlike most of its neighbours, which work on padded arrays. The new order respects that. The load at the end starts at or after x[0] because count is at least lanes there, and it ends exactly at x[count - 1]. The vectors from the front are taken only while i + lanes <= count.

With the 1000 points above, the new check compares x[996] to x[999], which pass, then the first 64 points, and returns false after 68 points in place of 1000. For x[i] = i / 5.0 with the same count and bounds, the points leave the range after x[500], which is exactly 100. Today that also takes the full 1000 points. The new check finds 199.2 to 199.8 in the last vector and returns false after 4.

NaN needs care whenever such a condition is turned around. Both comparisons are false for NaN, so its lane is false in the mask and the batch fails, as it does now. In the scalar loop I keep the condition in its positive form and negate the whole of it. Rewriting it as v < lo or v > hi would let NaN through. An empty batch goes to the scalar loop, does no iteration and gives true, which is also today's answer. Points equal to lo or hi remain within, because all four comparisons stay inclusive.

The magnitudes flag is constant over a call, but it is consulted inside the loop today. I make it a template parameter of the helpers, so AllWithinLanesT only chooses between two instances. This keeps the comparison in one place for the last vector and for the stretches, without handing a runtime bool down to each of them. The check for finite nonzero values uses the magnitudes form with the smallest subnormal and the largest double as bounds, and it gains the early exit in the same way.

The signature of AllWithinLanesT stays as it is, so the dispatch to it needs no change and callers see the same bool for the same input. The only difference they can notice is time. I expect batches within their bounds to cost about the same as before, because they gain one extra vector and one test per stretch and lose the scalar remainder. That expectation comes from counting operations, and a benchmark would still have to confirm it.

A test should compare the function with a plain scalar loop for every count from 0 to a little over two stretches, say 140. For each count it should put a single outside point at each position in turn, once as a value just beyond a bound and once as NaN, and it should also try the batch with no such point. That covers the short batches, the overlap at the end and both sides of each stretch boundary. It should do so with and without magnitudes, and include points lying exactly on the bounds. Arrays allocated to exactly count doubles, run under an address checker, would pin down that nothing outside them is read.

@@ -1,7 +1,7 @@
 // The vector instances of the real Taylor steps (taylor_steps.inc): the
 // nodes of the points, the steps, the closer steps next to the zeros and
-// the scaled forms near 0, and the bounds checks of the real batches,
-// compiled once per instruction set.
+// the scaled forms near 0, and the bounds checks of the real batches, which
+// stop soon after a point outside, compiled once per instruction set.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "accurate/lanes/real_taylor.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -29,6 +29,13 @@
 #include "accurate/elementary_lanes.inc"
 #include "accurate/taylor_steps.inc"
 // clang-format on
+
+// The points a bounds check reads between two looks at its mask, whole
+// vectors of every target: a look at each vector would add a test and a
+// branch to every step of the batches within their bounds, which are read
+// to the end.
+constexpr std::size_t kBoundsStretch = 64;
+static_assert(kBoundsStretch % kMaxLanes == 0);
 
 // One vector of real steps from rows R (LaneRows or SharedRow): the values
 // and derivatives asked for, and the flags of those next to a zero (see
@@ -162,6 +169,56 @@
       hn::StoreU(((p.hi + p.lo) * scale).v, dd, dy + i);
     }
   }
+}
+
+// The lanes of the vector at x that lie within low and high (kMagnitudes:
+// whose magnitudes do). NaN is within no bounds: both comparisons are false.
+template <bool kMagnitudes>
+HWY_INLINE hn::Mask<D> WithinVector(const double* x, hn::Vec<D> low,
+                                    hn::Vec<D> high) {
+  const D dd;
+  hn::Vec<D> v = hn::LoadU(dd, x);
+  if constexpr (kMagnitudes) v = hn::Abs(v);
+  return hn::And(hn::Le(low, v), hn::Le(v, high));
+}
+
+// Whether all points lie within lo and hi, one by one: for the batches
+// shorter than a vector.
+template <bool kMagnitudes>
+bool WithinFew(const double* x, std::size_t count, double lo, double hi) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = kMagnitudes ? std::fabs(x[i]) : x[i];
+    // Not v < lo || v > hi, which NaN would pass.
+    if (!(lo <= v && v <= hi)) return false;
+  }
+  return true;
+}
+
+// The same for any count, in vectors, up to the end of the first stretch
+// with a point outside.
+template <bool kMagnitudes>
+bool WithinRun(const double* x, std::size_t count, double lo, double hi) {
+  const D dd;
+  const std::size_t lanes = hn::Lanes(dd);
+  if (count < lanes) return WithinFew<kMagnitudes>(x, count, lo, hi);
+  const hn::Vec<D> low = hn::Set(dd, lo);
+  const hn::Vec<D> high = hn::Set(dd, hi);
+  // The last vector first: points in increasing order leave the bounds
+  // there, and it holds those past the whole vectors from the front (some
+  // of the others are compared twice).
+  const double* const last = x + (count - lanes);
+  if (!hn::AllTrue(dd, WithinVector<kMagnitudes>(last, low, high))) {
+    return false;
+  }
+  for (std::size_t i = 0; i + lanes <= count;) {
+    const std::size_t end = std::min(i + kBoundsStretch, count);
+    hn::Mask<D> within = hn::FirstN(dd, lanes);
+    for (; i + lanes <= end; i += lanes) {
+      within = hn::And(within, WithinVector<kMagnitudes>(x + i, low, high));
+    }
+    if (!hn::AllTrue(dd, within)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,24 +297,8 @@
 
 bool AllWithinLanesT(const double* x, std::size_t count, double lo, double hi,
                      bool magnitudes) {
-  const D dd;
-  const std::size_t lanes = hn::Lanes(dd);
-  const auto low = hn::Set(dd, lo);
-  const auto high = hn::Set(dd, hi);
-  std::size_t i = 0;
-  // NaN is within no bounds: both comparisons are false.
-  auto within = hn::FirstN(dd, lanes);
-  for (; i + lanes <= count; i += lanes) {
-    const auto xv = hn::LoadU(dd, x + i);
-    const auto v = magnitudes ? hn::Abs(xv) : xv;
-    within = hn::And(within, hn::And(hn::Le(low, v), hn::Le(v, high)));
-  }
-  bool all = hn::AllTrue(dd, within);
-  for (; i < count; ++i) {
-    const double v = magnitudes ? std::fabs(x[i]) : x[i];
-    all &= lo <= v && v <= hi;
-  }
-  return all;
+  return magnitudes ? WithinRun<true>(x, count, lo, hi)
+                    : WithinRun<false>(x, count, lo, hi);
 }
 
 void CloserLanesT(const double* table, const std::int64_t* offset,
